With TOVEL3_RENDER_DIR set, the text-fit test saves a picture of each checked window screen and message box, but nothing in a picture shows where a fault is. A warning names an item by QML id and text, and the reader has to hunt for it, which is hardest for a control that cannot be seen at all. When the check of a screen or message box finds faults, save a second picture beside the plain one that marks the places in sight and lists the faults. The plain pictures, the warnings and the verdict stay as they are.

ScreenCheck::problems() collects fault lines in m_problems, grabs the window, and saves the grab under the screen's name when TOVEL3_RENDER_DIR is set. The saved image is the bare grab. All knowledge of which item is at fault stays in the text lines, so somebody who looks at the picture has to match an id and up to 40 characters of text to a place on the screen.

That match is sometimes hard and sometimes impossible by eye. A control that takes input but is drawn in one colour is by definition not visible in the picture. Two texts reported as overlapping may be named by an ancestor's id plus a class name, which several items can share. The order of the code matters too: the image is saved before the loop over m_inputs runs, so at that moment the faults of invisible controls are not even known.

The information needed for a marked picture is already at hand. report() receives the item itself, and sceneBox() turns an item into scene coordinates. What is missing is that report() keeps only the string. I therefore let a fault be its text together with the areas it concerns, and draw those areas once all checks of the screen are done.

I write the marks to a second file, named after the screen with "-faults" before the extension, rather than drawing on the existing picture. The plain picture is useful for judging how the screen really looks, and a red frame over a text that is cut by one or two pixels would hide the very thing to be seen. It also means that anybody who collects the existing files finds the same names with the same content.

The marked picture repeats the grab, outlines each area in red with a numbered tag at its top left corner, and prints the numbered fault lines underneath. I prefer the list inside the image to a bare number, because the test's warnings carry no numbers. The test probably also prints a fault only for the first screen that shows it, and that still has to be checked; with its own list, a picture is complete whatever the caller prints.

For the outline I take the item's box, not the rectangle of the glyphs that Shown holds. If a text needs 120 pixels and has 100, a frame of 100 pixels with letters sticking out of it explains the fault at a glance, whereas a frame around the glyphs shows nothing unusual. It also keeps the change small, because report() can work out the area from the item it already gets, and the fit checks can call it as they do today.

A box can lie partly or wholly outside what the user sees. The new inSight() cuts the box to each QQuickFlickable around the item and to the topmost ancestor, which is the window's content item. If nothing remains, the area is empty and savePictures() skips it, so the fault appears in the list without an outline. That is better than a frame drawn over an unrelated control that happens to lie at the same coordinates.

An overlap concerns two items, so checkOverlap() hands the second one to report() as well. Take a text with its box at (10, 10), 80 by 16 pixels, and another at (80, 12), 60 by 16, both filled by their glyphs. Their common part is 10 by 14 pixels, more than the slack of 1.0 in both directions. Today that gives one line in m_problems and an unmarked picture. With the new code the same line is returned, and the second picture has two frames, at (10, 10) and at (80, 12), both tagged 1 if it is the only fault of the screen.

One item can also have several faults, for instance a text that is too wide for itself and also runs out of an ancestor. The tags would then cover each other, so a tag moves right by its own width until its corner is free. With a box at (40, 100) and tags 18 pixels wide, fault 1 is tagged at x = 40 and fault 2 at x = 58, both at y = 100. Today these two faults are two lines of text and nothing more.

The present report() drops a line that it already has. I keep that, since the returned list must not change, but the repeated line may come from another item with the same name and text. Its area is therefore added to the existing fault, so one number can stand at several places. The missing-grab problem becomes a fault without any area; savePictures() returns at once for a null image, so QPainter is never opened for it.

The message boxes need the same treatment, and they are ordinary widgets. widgetProblems() grabs each visible top-level widget before checking its labels and buttons. I keep the grab at that point and still take it only when the variable is set, but I hold on to the image until that widget's faults are known. The position of a label or button comes from mapTo() relative to the top-level widget, which is the coordinate system of the grab. The lines go into the result in the same order as before.

Two details of the drawing deserve care. A grab may have a device pixel ratio other than 1, so I compute the layout in logical pixels and give the new image the same ratio; QPainter then places logical coordinates correctly. The list is measured and drawn with the same font at 12 pixels and the same width, so its height is right and long lines wrap instead of running off the image. The marks are clipped to the screen's part of the image, so they cannot spill into the list.

A directory used for several runs raises one more question. After a fault is mended, the old marked picture would still be there and would suggest that the fault remains. When a screen has no faults, savePictures() therefore removes the marked picture of that name. If two visible top-level widgets shared one screen name, the last would decide, which is already so for the plain picture today.

No check is loosened: the comparisons, the slack and the texts are untouched, and without TOVEL3_RENDER_DIR no picture is written at all. What should be pinned down is that the returned lines are the same with and without the variable, that a clean screen leaves only its plain picture, and that a deliberately narrowed label yields a second picture whose frame sits on that label. I would try the last by hand, since the real window is expected to have no faults.

@@ -10,9 +10,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
 #include <QQmlContext>
 #include <QQmlProperty>
 #include <QQuickItem>
@@ -102,6 +104,77 @@
     QRectF drawn;      // in scene coordinates, cut to what is scrolled into sight
 };
 
+// What is wrong on a screen, and the places of its picture it is about (empty
+// ones are out of sight).
+struct Fault {
+    QString text;
+    QVector<QRectF> areas;
+};
+
+QStringList textsOf(const QVector<Fault> &faults)
+{
+    QStringList out;
+    for (const Fault &f : faults)
+        out << f.text;
+    return out;
+}
+
+// With TOVEL3_RENDER_DIR set, saves the picture of a screen there and, when the
+// screen has faults, a second one, "<screen>-faults.png": the places of each
+// fault outlined under its number, and the numbered faults listed below.
+void savePictures(const QImage &shot, const QString &screen, const QVector<Fault> &faults)
+{
+    const QString dir = qEnvironmentVariable("TOVEL3_RENDER_DIR");
+    if (dir.isEmpty() || shot.isNull())
+        return;
+    const QString path = dir + "/" + screen;
+    shot.save(path + ".png");
+    if (faults.isEmpty()) {
+        QFile::remove(path + "-faults.png"); // left by an earlier run
+        return;
+    }
+
+    QStringList lines;
+    for (int i = 0; i < faults.size(); ++i)
+        lines << QString("%1. %2").arg(i + 1).arg(faults[i].text);
+    const QString list = lines.join("\n");
+    QFont font = QApplication::font();
+    font.setPixelSize(12);
+    // Laid out in logical pixels, as the areas are.
+    const qreal ratio = shot.devicePixelRatio();
+    const QRect screenArea(QPoint(), (QSizeF(shot.size()) / ratio).toSize());
+    QRect legend = screenArea.translated(0, screenArea.height()).adjusted(4, 4, -4, -4);
+    legend.setHeight(
+        QFontMetrics(font).boundingRect(legend, Qt::TextWrapAnywhere, list).height());
+
+    QImage marked(QSize(screenArea.width(), legend.bottom() + 5) * ratio, QImage::Format_RGB32);
+    marked.setDevicePixelRatio(ratio);
+    marked.fill(Qt::white);
+    QPainter painter(&marked);
+    painter.setFont(font);
+    painter.drawImage(QPoint(), shot);
+    painter.drawText(legend, Qt::TextWrapAnywhere, list);
+    painter.setClipRect(screenArea);
+    QVector<QPointF> taken; // corners that have a number already
+    for (int i = 0; i < faults.size(); ++i) {
+        for (const QRectF &area : faults[i].areas) {
+            if (area.isEmpty())
+                continue;
+            painter.setPen(QPen(Qt::red, 2));
+            painter.drawRect(area);
+            QRectF tag(area.topLeft(), QSizeF(18, 14));
+            while (taken.contains(tag.topLeft()))
+                tag.translate(tag.width(), 0);
+            taken << tag.topLeft();
+            painter.fillRect(tag, Qt::red);
+            painter.setPen(Qt::white);
+            painter.drawText(tag, Qt::AlignCenter, QString::number(i + 1));
+        }
+    }
+    painter.end();
+    marked.save(path + "-faults.png");
+}
+
 class ScreenCheck
 {
 public:
@@ -122,15 +195,13 @@
         }
         const QImage shot = m_window->screen()->grabWindow(m_window->winId()).toImage();
         if (shot.isNull())
-            m_problems << m_screen + ": no picture of the window";
-        const QString dir = qEnvironmentVariable("TOVEL3_RENDER_DIR");
-        if (!dir.isEmpty())
-            shot.save(dir + "/" + m_screen + ".png");
+            m_faults.append(Fault{m_screen + ": no picture of the window", {}});
         for (const Shown &s : m_inputs) {
             if (s.layer == m_top && uniform(shot, s.drawn))
                 report(s.item, "takes input but cannot be seen (drawn in one colour)");
         }
-        return m_problems;
+        savePictures(shot, m_screen, m_faults);
+        return textsOf(m_faults);
     }
 
 private:
@@ -156,12 +227,35 @@
             walk(child, layer, sight);
     }
 
-    void report(QQuickItem *item, const QString &what)
+    // The part of an item's box that is neither scrolled away nor outside the
+    // window.
+    static QRectF inSight(const QQuickItem *item)
+    {
+        QRectF box = sceneBox(item);
+        for (const QQuickItem *a = item->parentItem(); a; a = a->parentItem()) {
+            if (a->inherits("QQuickFlickable") || !a->parentItem())
+                box &= sceneBox(a);
+        }
+        return box;
+    }
+
+    // `other`: a second item the fault is about, if any.
+    void report(QQuickItem *item, const QString &what, const QQuickItem *other = nullptr)
     {
         const QString text = item->property("text").toString().left(40);
         const QString line = QString("%1: %2 \"%3\" %4").arg(m_screen, nameOf(item), text, what);
-        if (!m_problems.contains(line))
-            m_problems << line;
+        QVector<QRectF> areas;
+        areas << inSight(item);
+        if (other)
+            areas << inSight(other);
+        // Items alike in name and text share one line.
+        for (Fault &f : m_faults) {
+            if (f.text == line) {
+                f.areas += areas;
+                return;
+            }
+        }
+        m_faults.append(Fault{line, areas});
     }
 
     void checkFit(const Shown &s)
@@ -205,8 +299,10 @@
             return;
         const QRectF both = a.drawn & b.drawn;
         if (both.width() > slack && both.height() > slack)
-            report(a.item, QString("overlaps %1 \"%2\"")
-                               .arg(nameOf(b.item), b.item->property("text").toString()));
+            report(a.item,
+                   QString("overlaps %1 \"%2\"")
+                       .arg(nameOf(b.item), b.item->property("text").toString()),
+                   b.item);
     }
 
     static bool uniform(const QImage &shot, const QRectF &area)
@@ -229,7 +325,7 @@
     QQuickItem *m_top = nullptr;
     QVector<Shown> m_texts;
     QVector<Shown> m_inputs;
-    QStringList m_problems;
+    QVector<Fault> m_faults;
 };
 
 // The ToolTip attached to an item, if it has one.
@@ -270,8 +366,14 @@
     for (QWidget *top : QApplication::topLevelWidgets()) {
         if (!top->isVisible())
             continue;
-        if (!qEnvironmentVariableIsEmpty("TOVEL3_RENDER_DIR"))
-            top->grab().save(qEnvironmentVariable("TOVEL3_RENDER_DIR") + "/" + screen + ".png");
+        const QImage shot = qEnvironmentVariableIsEmpty("TOVEL3_RENDER_DIR")
+                                ? QImage()
+                                : top->grab().toImage();
+        QVector<Fault> faults;
+        auto report = [&](const QWidget *part, const QString &text) {
+            const QRectF area(QRect(part->mapTo(top, QPoint()), part->size()));
+            faults.append(Fault{text, {area}});
+        };
         for (QLabel *label : top->findChildren<QLabel *>()) {
             if (!label->isVisible() || label->text().isEmpty())
                 continue;
@@ -279,12 +381,14 @@
                                   ? label->heightForWidth(label->width()) <= label->height()
                                   : label->sizeHint().width() <= label->width();
             if (!fits)
-                out << QString("%1: label \"%2\" is cut off").arg(screen, label->text());
+                report(label, QString("%1: label \"%2\" is cut off").arg(screen, label->text()));
         }
         for (QAbstractButton *button : top->findChildren<QAbstractButton *>()) {
             if (button->isVisible() && button->sizeHint().width() > button->width())
-                out << QString("%1: button \"%2\" is cut off").arg(screen, button->text());
-        }
+                report(button, QString("%1: button \"%2\" is cut off").arg(screen, button->text()));
+        }
+        savePictures(shot, screen, faults);
+        out << textsOf(faults);
     }
     return out;
 }
